The payment crash helper repeats three things in its `run` routine. The same cash answer, 10 dollars with 3 back, is written out three times. The search of the upload queue for invoices appears twice, each with its own type test and batch size. The flushed "paid …" output is also written twice. If one copy changes without the others, the helper could open the wrong table or report a payment differently from how the crash test expects. Each of these should be stated in one place, with the table choice, payment answers, printed text and exit codes exactly as they are today.

The helper is a small till process that pays a table and may be killed on the way, so what it pays and what it prints must be easy to trust. At present `run` mixes that story with repeated details. Three of them occur more than once: the scripted cash answer, the walk over the upload queue looking for invoices, and the `printf` plus `fflush` pair that reports a payment.

The queue walk is the one that matters most. When the helper needs a new table, it reads `pendingBatch(100)` and counts the items whose `syncType` is "invoice", then adds 1 to get the table number. After the last payment it reads `pendingBatch(100)` again, tests `syncType` for "invoice" again, and keeps the `invoice_code` of the last match. Both answer questions about the same list, the invoices waiting in the queue, but the batch size and the type test are written separately. A change to one of them, such as a larger batch, would leave the table choice and the reported number based on different sets.

I therefore want one coroutine, `queuedInvoiceNumbers`, that returns the invoice numbers in the order the queue gives them. Table selection takes its size and the final report takes its last element. A count-only helper would not serve the report, and a last-number helper would not serve the count, so the list is the smallest result that covers both.

Take a queue that holds an invoice with code "A", an order log, and an invoice with code "B". Under the present lines `count_if` gives 2, so a new table is number 3, and the final loop overwrites `paidNo` with "A" and then "B", so a report made from that queue reads "paid B". Under the new lines the list is "A", "B": its size is 2, the table is again 3, and its last element again gives "paid B". The order log is skipped in both versions.

The empty queue needs care. Today the count is 0 and the table is 1, while an empty `paidNo` would print "paid " with nothing after it. The size of an empty list also gives table 1, but calling `last()` on an empty list is not allowed, so the final report checks `isEmpty()` first and falls back to an empty `QString`. An invoice payload without a code is the other odd case: `toString()` yields an empty string, which is still appended, so the item still counts towards the table number just as `count_if` counts it now.

The table selection now parses each invoice's JSON, which the count did not need. With at most 100 items in a test process that cost is negligible. It also adds no database write, and it happens before `armKillPoints()`, so it cannot shift the point at which the kill injector stops the payment. The final read still comes after the last `pay()`, as it does now.

The cash answer `PaymentAnswer{"cash", "USD", 10, 3, false}` appears for the first bill of the split, for the ordinary payment, and for the retry once the fault is cleared. I give it one name, `tenDollarsCash`, and push its result in all three places. I return a fresh value from a function rather than keep a shared object, because each push hands the script its own answer. The riel answer for the second bill is used once, so it stays where it is. The pushes also stay separate: an answer left over in the script would change what a later question receives, and the retry needs its own second answer.

The two reports differ only in the word after "paid". `printPaid` takes that word, so the split passes "split" and the ordinary payment passes the invoice number. The flush belongs inside it, because stdout may be buffered and a process that dies without clean-up would otherwise lose the line. For "split" the output is still "paid split" followed by a newline, so whatever reads it should see no difference.

I considered going further and joining the split and ordinary paths at their ends, since both return 1 when the table is still open and 0 after reporting. That would push the fault handling into a nested branch, and the order of arming the kill points and paying would become harder to follow. In a crash test that order is the point, so I leave both paths, their exit codes and their early returns alone.

No new checks are needed, because behaviour is meant to stay identical. The existing crash test should still pin it down, and the runs worth watching are a second payment after a stored invoice, which depends on the count, a payment that fails once and is retried, which depends on both cash answers, and the split table, which depends on its own report. The helper has to be built and those runs repeated to confirm this.

@@ -38,6 +38,31 @@
 using namespace kivora;
 
 namespace {
+// The usual answer to the payment dialog: 10 dollars in cash, 3 given back, nothing printed.
+PaymentAnswer tenDollarsCash() {
+    return PaymentAnswer{"cash", "USD", 10, 3, false};
+}
+
+// The numbers of the invoices waiting in the upload queue, in the queue's order. An invoice
+// without a number is in the list too, as an empty text, so the size counts every invoice.
+QCoro::Task<QStringList> queuedInvoiceNumbers(AppDb& db) {
+    QStringList numbers;
+    for (const SyncQueueData& item : co_await db.pendingBatch(100))
+        if (item.syncType == QLatin1String("invoice"))
+            numbers.append(QJsonDocument::fromJson(item.payload.toUtf8())
+                               .object()
+                               .value("invoice_code")
+                               .toString());
+    co_return numbers;
+}
+
+// Tells the crash test what was paid; flushed at once, so that a process killed afterwards
+// has still said it.
+void printPaid(const QString& what) {
+    std::printf("paid %s\n", qPrintable(what));
+    std::fflush(stdout);
+}
+
 QCoro::Task<int> run(const QString& folder, const QString& crashAt, const QString& fault) {
     FixedPaths paths(folder + "/data", folder + "/docs", folder + "/tmp");
     SystemClock clock;
@@ -70,10 +95,8 @@
         s.book.order(1) = *fromDocument(one->payload, one->updatedAt);
     } else {
         // A new table after each invoice already taken: 1, then 2 once invoice 1 exists.
-        const QList<SyncQueueData> queued = co_await db.pendingBatch(100);
-        table = 1 + std::count_if(queued.cbegin(), queued.cend(), [](const SyncQueueData& i) {
-                    return i.syncType == QLatin1String("invoice");
-                });
+        const QStringList taken = co_await queuedInvoiceNumbers(db);
+        table = 1 + taken.size();
         TableOrder& o = s.book.order(table);
         o.openedAt = clock.now();
         o.code = s.newCode() + QStringLiteral("-%1").arg(table);
@@ -88,39 +111,31 @@
     s.book.current = table;
     if (split && table == 1 && s.book.order(1).lines.size() == 3) {
         // Table 1 split in two bills: the Pho, then the tea and the rice.
-        port.payments.push_back(PaymentAnswer{"cash", "USD", 10, 3, false});
+        port.payments.push_back(tenDollarsCash());
         port.payments.push_back(PaymentAnswer{"cash", "KHR", 20000, 8000, false});
         test::armKillPoints();
         co_await payment.payBills(
             *SplitPlan::byItems(s.book.order(1).lines, {{2, 0, 0}, {0, 1, 1}}));
         if (s.book.isOpen(table))
             co_return 1;
-        std::printf("paid split\n");
-        std::fflush(stdout);
+        printPaid(QStringLiteral("split"));
         co_return 0;
     }
-    port.payments.push_back(PaymentAnswer{"cash", "USD", 10, 3, false});
+    port.payments.push_back(tenDollarsCash());
     if (!fault.isEmpty()) {
         co_await test::setPaymentFault(db, fault);
         co_await payment.pay();
         if (!s.book.isOpen(table))
             co_return 4; // the fault did not stop the payment
         co_await test::setPaymentFault(db, QString());
-        port.payments.push_back(PaymentAnswer{"cash", "USD", 10, 3, false});
+        port.payments.push_back(tenDollarsCash());
     }
     test::armKillPoints();
     co_await payment.pay();
     if (s.book.isOpen(table))
         co_return 1;
-    QString paidNo;
-    for (const SyncQueueData& item : co_await db.pendingBatch(100))
-        if (item.syncType == QLatin1String("invoice"))
-            paidNo = QJsonDocument::fromJson(item.payload.toUtf8())
-                         .object()
-                         .value("invoice_code")
-                         .toString();
-    std::printf("paid %s\n", qPrintable(paidNo));
-    std::fflush(stdout);
+    const QStringList numbers = co_await queuedInvoiceNumbers(db);
+    printPaid(numbers.isEmpty() ? QString() : numbers.last());
     co_return 0;
 }
 } // namespace
